When a return is not well-formed XML, the line and column in the error message are often wrong. For a UTF-16 or UTF-32 file both numbers are unrelated to the real fault, because they are counted in different text from the one the parser read. In any other encoding, each non-ASCII character before the fault on its line pushes the column too far right, and so does a byte-order mark on the first line. The message should give the true line, and a column counted in characters, whatever the encoding, so that a practitioner can find the fault in an editor. The wording stays the same.

The position in the message comes from `LineAndColumn`, which takes a text and a byte offset and walks the bytes before that offset. `Parse` passes it `text`, the first half of what `Normalised` returns, together with `result.offset`. This is only right if the offset was measured in that same text.

For a return declared as Windows-1252 or Latin-1 it was, because `Normalised` has already rewritten the bytes to UTF-8 and tells pugixml so. For UTF-16 and UTF-32 it was not. `Normalised` returns those bytes unchanged with `pugi::encoding_auto`, and pugixml converts them to UTF-8 internally before parsing. The offset then belongs to the converted buffer, while `LineAndColumn` walks the raw bytes.

A small UTF-16 little-endian example shows the effect: a byte-order mark, then `<a>`, a line feed, `<b>`, a line feed and `</a>`. In UTF-8 the mark takes bytes 0 to 2, the line feeds are at 6 and 10, and the name in the closing tag is at 13. Suppose pugixml reports the mismatch at offset 13. The raw text has two bytes per character, so byte 13 there is still inside `<b>`. The present code passes one line feed, at raw byte 8, and then four more bytes, so it says line 2, column 5. The fault is at line 3, column 3.

The error grows with the file. In mostly ASCII UTF-16 text the offset reaches only about half as far into the raw bytes as it should, so a fault near the end is reported near the middle. In UTF-32 it reaches only about a quarter of the way. `RecogniseReturn` is given documents straight from `ReturnDocument::Load`, so a practitioner probably sees this message directly and searches the wrong part of the file.

The second weakness is the column itself. The loop adds one for each byte that is not a line feed, and a non-ASCII character takes two to four bytes in UTF-8. Take `<n>Café</m>` in UTF-8 with the offset at the `m`, which is byte 10. The present code gives column 11, but `m` is the tenth character. A byte-order mark adds three more columns on line 1, although an editor normally shows nothing there.

Both faults concern the same two numbers in the same message, so I solve them together. Correcting only the text would make the UTF-16 line right but leave its column in UTF-8 bytes, a unit that does not even exist in a UTF-16 file. Counting characters gives a column that means the same in every encoding.

The obvious alternative is to convert UTF-16 and UTF-32 in `Normalised`, as is done for the Windows code page. I decide against it because it reaches beyond the error message: pugixml would then report UTF-8 for these files, and `Place` is documented to leave out the line when pugixml had to convert the text. It would also cost a conversion on every successful load. I would rather rebuild the converted text only after a parse has failed, when the time hardly matters.

So a new helper, `ParsedText`, takes the text and `result.encoding` and returns the UTF-8 form that the offset refers to. Using the encoding pugixml reports is better than detecting it again here, since a second detection could disagree with the first. The byte order comes with it, because the little-endian and big-endian variants are separate values. If the library reports Latin-1 itself, `Latin1ToUtf8` serves. Any other value returns the text as it stands.

The conversion has to produce the same number of bytes as pugixml's, or the offset drifts. That decides the treatment of malformed input. As far as I know the library, it drops an unpaired surrogate instead of writing a replacement character, and it ignores a code unit cut short at the end of the data. `Utf16ToUtf8` does the same: a leading surrogate without its partner is skipped alone, and the unit after it is still read. This is worth checking against the pugixml version in use.

UTF-32 needs no pairing, so `Utf32ToUtf8` only reads four bytes at a time. Both converters read their units through `CodeUnit`, which handles either byte order, and write through `AppendUtf8`. `Latin1ToUtf8` currently builds its two-byte sequences by hand. I let it call `AppendUtf8` as well, so that the bit arithmetic exists once. Its output does not change: 0xE9 still gives 0xC3 0xA9, and a byte below 0x80 still passes through.

In `LineAndColumn` the column now advances only for bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. A character of any length therefore counts once, including one written in UTF-16 as a surrogate pair. The walk starts after a leading byte-order mark. If the offset lies at or before the end of the mark, the loop does not run and the answer is line 1, column 1. The clamping of the offset to the range of the text stays as it is.

With these rules the UTF-16 example is walked as UTF-8 from byte 3 to byte 12. It passes the line feeds at 6 and 10 and then the two characters `<` and `/`, so the message says line 3, column 3. The `Café` example passes ten bytes, one of which is a continuation byte, and gives column 10. Plain ASCII text without a mark gets the same numbers as today, because there each byte is one character.

The change is noticeable for returns in UTF-8, Windows-1252 and Latin-1 too: where non-ASCII characters precede the fault on its line, the column becomes smaller. Their line numbers stay the same, since line feeds are still counted in the same way. An existing test that fixes a column after an accented letter would need checking, though the new number is the one the message ought to give. The wording around the numbers does not change.

Tests should parse one malformed document in UTF-8, UTF-16 and UTF-32, in both byte orders, and expect the same line and column from each. One case should put an accented letter, and another a character outside the basic plane, before the fault on the same line. A further case should have a byte-order mark and a fault on line 1. An unpaired surrogate ahead of the fault would pin down the agreement with pugixml's conversion. Finally, an ASCII case should show that the ordinary message is untouched.

@@ -2,6 +2,8 @@
  * Loads a return file or in-memory XML into a pugixml tree and turns node offsets into file
  * positions. Load checks the path and size, reads the bytes in chunks and passes them to Parse.
  * Parse rewrites Windows code page or Latin-1 text to UTF-8 through Normalised and parses it.
+ * When the parse fails, the line and column of the error are counted in the UTF-8 text that
+ * pugixml read, which ParsedText rebuilds for UTF-16 and UTF-32 returns.
  * After a UTF-8 parse it also records the offset of each line feed. LineAt and Place read those
  * offsets later, so Place can add a line number only once Parse has filled them.
  */
@@ -55,19 +57,79 @@
     return declaration.substr(quote + 1, close - quote - 1);
 }
 
+// Appends one character as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
     for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
         // ASCII bytes pass through; each byte 0x80 to 0xFF becomes two UTF-8 bytes, e.g. 0xE9
         // gives 0xC3 0xA9, so the output can be twice the input.
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+        AppendUtf8(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The code unit of `width` bytes that starts at byte `at`; the caller makes sure that all of its
+// bytes are there.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+    char32_t unit = 0;
+    // The most significant byte is taken first: it stands first in big-endian text and last in
+    // little-endian text.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = big_endian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// UTF-16 to UTF-8. As in pugixml's own conversion, an unpaired surrogate and an odd last byte are
+// dropped, so that offsets into both results agree.
+std::string Utf16ToUtf8(std::string_view utf16, bool big_endian) {
+    constexpr std::size_t kUnit = 2;
+    std::string out;
+    out.reserve(utf16.size());
+    for (std::size_t at = 0; at + kUnit <= utf16.size(); at += kUnit) {
+        const char32_t unit = CodeUnit(utf16, at, kUnit, big_endian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
         }
+        // Only a leading surrogate with a trailing one after it makes a character.
+        if (unit > 0xDBFF || at + 2 * kUnit > utf16.size()) continue;
+        const char32_t next = CodeUnit(utf16, at + kUnit, kUnit, big_endian);
+        if (next < 0xDC00 || next > 0xDFFF) continue;
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += kUnit;
+    }
+    return out;
+}
+
+// UTF-32 to UTF-8; an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view utf32, bool big_endian) {
+    constexpr std::size_t kUnit = 4;
+    std::string out;
+    out.reserve(utf32.size());
+    for (std::size_t at = 0; at + kUnit <= utf32.size(); at += kUnit) {
+        AppendUtf8(out, CodeUnit(utf32, at, kUnit, big_endian));
     }
     return out;
 }
@@ -86,20 +148,45 @@
     if (encoding == "iso-8859-1" || encoding == "latin1") {
         return {Latin1ToUtf8(xml), pugi::encoding_utf8};
     }
-    // Any other declared encoding, or none, is left for pugixml to detect.
+    // Any other declared encoding, or none, is left for pugixml to detect; the parse result names
+    // the encoding it settled on, which ParsedText needs.
     return {std::string(xml), pugi::encoding_auto};
 }
 
+// The UTF-8 text that pugixml's offsets refer to, given the text handed to it and the encoding it
+// reports. pugixml converts UTF-16 and UTF-32 before it parses, so the conversion is repeated here.
+std::string ParsedText(std::string_view text, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return Utf16ToUtf8(text, false);
+        case pugi::encoding_utf16_be:
+            return Utf16ToUtf8(text, true);
+        case pugi::encoding_utf32_le:
+            return Utf32ToUtf8(text, false);
+        case pugi::encoding_utf32_be:
+            return Utf32ToUtf8(text, true);
+        case pugi::encoding_latin1:
+            return Latin1ToUtf8(text);
+        default:
+            return std::string(text);
+    }
+}
+
+// The line and column, both from 1, of a byte offset into UTF-8 text. The column counts
+// characters, not bytes, and a leading byte-order mark takes no column.
 std::pair<int, int> LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const auto end = std::min<std::size_t>(
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
     int line = 1;
     int column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end;
+         ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
             ++column;
         }
     }
@@ -159,9 +246,10 @@
     const pugi::xml_parse_result result =
         document->doc_.load_buffer(text.data(), text.size(), kParseOptions, encoding);
     if (!result) {
-        // The offset is into the normalised text, which is why the position is counted in text
-        // rather than in xml.
-        const auto [line, column] = LineAndColumn(text, result.offset);
+        // The offset is into the UTF-8 text that pugixml parsed. That is neither xml nor, when
+        // pugixml converted the encoding itself, text, so the position is counted in ParsedText.
+        const auto [line, column] =
+            LineAndColumn(ParsedText(text, result.encoding), result.offset);
         std::ostringstream message;
         message << source_name << " is not well-formed XML: " << result.description() << " at line "
                 << line << ", column " << column;
